After a fix that removes many desktop entries, checking whether an entry was removed gets slower with the number of removed files, so the work for a whole report grows quadratically. Make that check scale well, with the same answers and the removed files reported in the same order.

Removed answers whether the fix took an entry's file away by running std::find over fix->removed, so each call costs up to one path comparison per removed file. The question is asked per entry, probably once for the exit status and again while the report is rendered, so both factors grow together when a fix clears out a large folder. A scan looks at up to kMaxEntries files, which is 10000, so the worst case is real though uncommon. A comparison of two fs::path values is also not a plain string compare, because it goes component by component, and these files share a long common parent.

I want to keep a sorted copy of the removed files beside the result and use std::binary_search on it. Sorting fix->removed in place would save the copy, but that vector is also what the report lists, so its order has to stay as the fix produced it. A std::set would work equally well for lookups, but the list is built once and then only read, so a sorted vector is enough and needs no new header. Filling the copy inside a small SetFix member keeps it in step with fix, and RunDesktopCommand then has one call to make instead of two assignments to remember.

The answers do not change. Path equality and path ordering both rest on the same component-wise compare, so two paths that std::find treats as equal are equivalent for std::binary_search too. Without --fix the sorted vector is empty and Removed is false, as it is today through the check on fix. A fix that removed nothing behaves the same way.

Take 10000 removed files and an entry that was kept: today Removed makes 10000 comparisons before it returns false, and with the sorted copy it makes about 15. If all 10000 entries were removed and each is asked about once, today's total is 50005000 comparisons, against roughly 150000 plus one sort. A test should pin down a result whose removed files are not in sorted order: every one of them must still be reported as removed, a kept neighbour must not be, and the listed order must match the fix's own.

@@ -39,8 +39,12 @@
     // nothing filters nothing.
     std::optional<std::u16string> extension;  // --ext
     bool programsToo = false;
-    // Present only with --fix; while it is empty, Removed is false for every entry.
+    // Present only with --fix, and set through SetFix; while it is empty, Removed is false for
+    // every entry.
     std::optional<DesktopFixResult> fix;
+    // A sorted copy of fix->removed for Removed to search; fix->removed itself keeps the order in
+    // which the report lists the files.
+    std::vector<fs::path> removedSorted;
     // Filled by ExitStatus before output, since Head reads it.
     int exitStatus = 0;
 
@@ -65,11 +69,17 @@
         }
         return chosen;
     }
-    // Exact path comparison of the entry's file against each file the fix removed (a linear search
-    // per call).
+    void SetFix(DesktopFixResult result)
+    {
+        fix = std::move(result);
+        removedSorted = fix->removed;
+        std::sort(removedSorted.begin(), removedSorted.end());
+    }
+    // Exact path comparison of the entry's file with the files the fix removed (a binary search per
+    // call, since it is asked for every entry).
     bool Removed(const FoundEntry& found) const
     {
-        return fix && std::find(fix->removed.begin(), fix->removed.end(), found.file) != fix->removed.end();
+        return std::binary_search(removedSorted.begin(), removedSorted.end(), found.file);
     }
 };
 
@@ -422,7 +432,7 @@
         fix.select = [&run](const FoundEntry& found) { return run.Chosen(found); };
         if (options.backupDir)
             fix.backupFolder = *options.backupDir;
-        run.fix = FixDesktop(run.scan, fix);
+        run.SetFix(FixDesktop(run.scan, fix));
     }
     // Worked out once, after the fix, so that entries the fix removed no longer count as stale.
     run.exitStatus = ExitStatus(run);
